The application looks for pkexec only at /usr/bin/pkexec. On a system that keeps its set-user-ID programs in /run/wrappers/bin, or where pkexec is installed under /usr/local/bin, no administrator right can be obtained although a working pkexec is present. Please make the standard setup use a working pkexec from those two folders when /usr/bin does not hold one. /usr/bin/pkexec must stay the first choice, and also the path used when no working pkexec is found. If pkexec is installed while the application runs, the next initialisation should pick it up without a restart. Any other pkexec path that a caller supplies must be respected.

system_programs() assigns the literal "/usr/bin/pkexec" to p.pkexec, and init() then only asks whether that path and the issuer's path can be executed. When pkexec is somewhere else, the first test fails and init() returns kAuthStatusInternal. The user gets no dialog at all, even though the system is able to show one. The cause is the single fixed path, not the check in init().

I want a short, fixed list of absolute paths, tried in order: /usr/bin/pkexec, /run/wrappers/bin/pkexec and /usr/local/bin/pkexec. Searching PATH or reading an environment variable would be more flexible, but it would make the choice of this program depend on how the application was started. The present code deliberately names an absolute path, and a list of absolute paths keeps that property. The usual location comes first, so a system that works today gets the same program as before.

Taking the first path that passes executable() is not enough. pkexec gets its root identity from the set-user-ID bit on a file owned by root. A system that uses a wrapper folder may also have a plain copy that starts and then refuses to work. Its failure would probably surface as exit status 127, which this file treats as "not authorized", and that would be a misleading answer. So a candidate counts only if stat() reports a regular file owned by user 0 with S_ISUID set, and executable() accepts it as well. stat() follows links, so a link to the real program is accepted.

If no candidate qualifies, the search returns the first entry, /usr/bin/pkexec. That keeps today's outcome in the awkward cases. With no pkexec anywhere, init() still finds nothing executable at that path and returns kAuthStatusInternal. With a lone /usr/bin/pkexec that lacks the bit, init() still accepts it, because its final test is unchanged. The stricter test therefore only ranks the candidates and never turns an accepted setup into a rejected one.

Timing matters too. The application builds its one AuthRights object from system_programs() and keeps it in a static pointer, so a search made only there would run once. Today, a pkexec installed later at /usr/bin is noticed, because init() tests the path each time it runs. To give the other two locations the same behaviour, init() repeats the search while the stored path is still the default one. A path other than the default is left alone, so programs passed explicitly to the constructor, such as test scripts, are run as given. The one exception is a caller who passes /usr/bin/pkexec explicitly: that caller also gets the alternatives when the file there is not usable, and the comment on init() should say so.

Take a machine where /usr/bin/pkexec does not exist, /run/wrappers/bin/pkexec is owned by root with mode 4755, and the issuer is executable. At present p.pkexec is "/usr/bin/pkexec", and init() returns kAuthStatusInternal, which is -60008. With the search, the first candidate fails in stat(), the second qualifies, p.pkexec becomes "/run/wrappers/bin/pkexec", and init() returns kAuthStatusSuccess, which is 0.

As a second example, suppose /usr/bin/pkexec is a root-owned file with mode 4755. Both the present code and the new search give "/usr/bin/pkexec", and the later entries are not examined. If that file has mode 0755 and a set-user-ID copy owned by root exists in /usr/local/bin but not in the wrapper folder, the present code picks the copy that cannot work, while the search picks "/usr/local/bin/pkexec".

The locations are absolute, so a unit test cannot easily create them. It can still pin down that a missing pkexec at a path of the test's own choosing keeps giving kAuthStatusInternal, which shows that init() does not substitute anything for it. It can also check that system_programs() returns "/usr/bin/pkexec" where that file is a proper set-user-ID program. The wrapper and /usr/local cases need a prepared system image. The header's comment on system_programs() names just the /usr/bin path, which becomes the preferred value rather than the only one, so that wording should be updated separately.

@@ -3,6 +3,7 @@
 #include "AuthRights.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -15,6 +16,14 @@
 // The issuer prints one line; anything longer is not a token.
 constexpr size_t kMaxIssuerOutput = 1024;
 
+// Where systems keep pkexec, the preferred place first. Fixed paths, so that the choice does not
+// depend on the environment the application was started with.
+constexpr const char* kPkexecPaths[] = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",  // systems that keep set-user-ID programs in a folder of wrappers
+    "/usr/local/bin/pkexec",
+};
+
 // pkexec itself exits with these two when the program was not run; otherwise it passes on the
 // program's own status.
 constexpr int kPkexecDismissed = 126;
@@ -22,12 +31,28 @@
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// pkexec becomes root through its set-user-ID bit; a copy without it starts but cannot do its work,
+// so such a copy must not hide a working one further down the list.
+bool usable_pkexec(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & S_ISUID) != 0 && executable(path);
+}
+
+// The first usable pkexec, or the preferred path when there is none; init() then judges that path.
+std::string find_pkexec() {
+  for (const char* path : kPkexecPaths) {
+    if (usable_pkexec(path)) return path;
+  }
+  return kPkexecPaths[0];
+}
+
 }  // namespace
 
 // The issuer's name is appended without a separator, so the installation path has to end in "/".
 AuthRights::Programs AuthRights::system_programs() {
   Programs p;
-  p.pkexec = "/usr/bin/pkexec";
+  p.pkexec = find_pkexec();
   ProfileUtils::installation_path(p.issuer);
   p.issuer += "MacOS/kvx-authgrant";
   return p;
@@ -56,7 +81,11 @@
 }
 
 // Checks only that both programs can be executed; it asks the user for nothing.
+// The preferred pkexec path may only mean that no usable pkexec was found so far, so the search is
+// repeated for it: one installed while the application runs is found without a restart. Any other
+// path is kept as it was given.
 int32_t AuthRights::init() {
+  if (m_programs.pkexec == kPkexecPaths[0]) m_programs.pkexec = find_pkexec();
   m_initialized = executable(m_programs.pkexec) && executable(m_programs.issuer);
   return m_initialized ? kAuthStatusSuccess : kAuthStatusInternal;
 }
